The river-bank tests look at too few tiles. BankFramesFollowTheWaterNeighbours lays nine tiles but reads only the centre one and, when it is water, the north one. A wrong bank on any other tile, such as a corner beside the water or outer land that water touches only diagonally, goes unnoticed. Please have these tests compare the whole map with the layout they set up: bank frame, near-water flag, water flag, minimap colour and water share. Also cover drying one of two pools that share banks, and flooding a bank tile. Keep every existing check.

The bank test sets up a 3 x 3 land map for each combination of water on the four sides of the centre, then reads the tile at (1, 1). It compares waterframe with the frame from its table, or with that frame plus 15, and it checks _IsNearWater. Beyond that it reads one more tile: (1, 0), and only when the case has water to the north. The remaining tiles are laid but not examined.

That matters because setting water affects more than the centre. With water only to the north, tile (1, 0) is water, so (0, 0) has water to its east and (2, 0) has water to its west. By the same table, (0, 0) should show frame 1 or 16 and (2, 0) frame 3 or 18. The present lines read 2 or 17 at the centre and -1 at (1, 0), and they would pass even if both corners were plain land.

The opposite mistake is just as invisible. In that example (0, 1) touches the water at (1, 0) only diagonally, so it must stay plain land. A layer that spreads banks to diagonal neighbours would give it a frame, and nothing in the present loop would notice. The water tiles to the east, south and west are never checked for a stray bank frame either.

The cure is to state the layout once and judge every tile against it. I write a map as rows of characters, '~' for water and '.' for land, and paint it through the fixture. A fixture check then walks the same rows and works out what each tile must show from its own character and its four neighbours. The expected water comes from the rows and not from _IsFieldWater, so an error in the layer cannot feed its own expectation.

The frames themselves still have to come from somewhere. The table in the bank test already lists all sixteen combinations, so I lift it out unchanged and let both the test and the whole-map check use it. A second table indexed by a bit mask would be shorter, but it would be one more place to keep in agreement, and its numbers would be harder to read than the n, e, s, w columns.

Sharing the table brings a risk: the check could look up its neighbours wrongly and agree with itself. For that reason the bank test still compares the centre tile directly with c.frame, using explicit writes to rows[0][1], rows[1][2], rows[2][1] and rows[1][0] for north, east, south and west. If the lookup mixed up two directions, the centre would fail one of the two comparisons.

For the north-only case the new lines still accept only 2 or 17 at the centre. In addition they demand -1 for the water tile (1, 0), 1 or 16 at (0, 0), 3 or 18 at (2, 0), and -1 for the six tiles less the centre that lie in the two lower rows. The near-water flag is compared everywhere as well, so the existing assertions survive with a wider reach.

Each tile also has to agree with itself in the other ways the layer reports it. Water gives kWater and a share of 1 for a 1 x 1 rectangle, a bank gives kBank and 0.5, and plain land gives kLand and 0. _IsFieldWater must return 1 or 0 according to the character. Checking these together catches a tile whose frame is right while its cached colour is stale.

I add up the single shares and compare the sum, divided by the area, with _WaterPercentage over the whole map. A 3 x 3 map divides by nine, and a ninth has no exact float value, so that one comparison uses a tolerance of 1e-5. The single-tile values are 1, 0.5 and 0 over an area of one, so they use EXPECT_FLOAT_EQ.

Neighbours beyond the map need a rule, and the 9 x 1 river test already states it: outside counts as land. The lookup returns 0 for any position outside the rows, so corner and edge tiles follow the same rule. The painter lays an all-land map first and then sets the water tiles, which is the order the existing tests use, so the setup does not introduce a new way of filling a map.

A static picture says little about changes, so I add a test with two pools touching at a corner, at (1, 1) and (2, 2) of a 5 x 5 map. Tile (2, 1) has water south and west, so it shows frame 7 or 22, and (1, 2) has water north and east, so it shows 8 or 23. When the pool at (2, 2) dries, both tiles must keep a bank towards the remaining pool: 3 or 18 for the first, 2 or 17 for the second. An update that simply clears the banks around a dried tile would fail here.

The last step of that test floods (2, 1), which is itself a bank at that moment. It must lose its frame and turn into water, while (2, 2) below it becomes a bank with water to the north. The whole-map check has already read the colours before each change, so if the layer caches them, a value that is not refreshed shows up as a mismatch.

The other two places are small. The river test already re-rolls its land tiles twenty times and insists that both 14 and 29 occur; comparing the whole strip afterwards confirms that the repeated _UpdateTile calls leave water, colours and shares as painted. In the minimap test, the comparison after water is set at (1, 2) covers the tiles that its single _GetCol calls skip.

Failure messages have to stay useful now that many tiles go through one helper. The bank helper prints the tile's position and the frame it found, the whole-map check traces the position for its other comparisons, and the bank test traces the combination of sides being tried. A missing tile stops the walk with ASSERT_TRUE, because the bank comparison after it would dereference an empty pointer. Only test code changes, so the layer behaves exactly as it does now.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "city/CityState.h"
 #include "city/time/TWaiter.h"
@@ -14,6 +17,46 @@
 constexpr int kWater = static_cast<int>(0xFF405779u);
 constexpr int kBank = static_cast<int>(0xFFC2A890u);
 constexpr int kLand = static_cast<int>(0xFF807D5Au);
+
+// Which of the four neighbours are water, and the bank frame of a land tile
+// between them (-1: no bank). The second variant of a frame is 15 higher.
+struct BankCase {
+    int n, e, s, w, frame;
+};
+constexpr BankCase kBankCases[] = {
+    {0, 0, 0, 0, -1}, {0, 0, 1, 0, 0},  {0, 1, 0, 0, 1},  {1, 0, 0, 0, 2},
+    {0, 0, 0, 1, 3},  {1, 1, 1, 1, 4},  {0, 1, 1, 0, 5},  {1, 0, 0, 1, 6},
+    {0, 0, 1, 1, 7},  {1, 1, 0, 0, 8},  {1, 0, 1, 1, 9},  {1, 1, 1, 0, 10},
+    {0, 1, 1, 1, 11}, {1, 1, 0, 1, 12}, {1, 0, 1, 0, 13}, {0, 1, 0, 1, 14},
+};
+
+int BankFrame(int n, int e, int s, int w)
+{
+    for (const BankCase& c : kBankCases)
+        if (c.n == n && c.e == e && c.s == s && c.w == w) return c.frame;
+    ADD_FAILURE() << "no bank case " << n << e << s << w;
+    return -1;
+}
+
+// The tile shows the frame in either variant, or no bank for -1.
+void ExpectBank(const TGround& tile, int frame)
+{
+    const int shown = tile.waterframe;
+    EXPECT_TRUE(shown == frame || (frame >= 0 && shown == frame + 15))
+        << "tile " << tile.x << ", " << tile.y << " shows " << shown << ", not " << frame;
+    EXPECT_EQ(tile._IsNearWater(), frame >= 0 ? 1 : 0) << "tile " << tile.x << ", " << tile.y;
+}
+
+// A map as text, [y][x]: '~' water, '.' land.
+using Picture = std::vector<std::string>;
+
+// Outside the picture counts as land.
+int WaterAt(const Picture& rows, int x, int y)
+{
+    const int h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows[0].size());
+    return x >= 0 && y >= 0 && x < w && y < h && rows[y][x] == '~' ? 1 : 0;
+}
 
 struct GroundFixture : ::testing::Test {
     CityState state;
@@ -33,48 +76,93 @@
             for (int y = 0; y < h; ++y) map->_SetGround(x, y, 0, nullptr);
         return *map->GroundLayer;
     }
+    // A map of the picture's size: land first, then its water tiles.
+    TGroundLayer& paint(const Picture& rows)
+    {
+        const int h = static_cast<int>(rows.size());
+        const int w = static_cast<int>(rows[0].size());
+        TGroundLayer& g = land(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (WaterAt(rows, x, y)) map->_SetGround(x, y, 1, nullptr);
+        return g;
+    }
+    // Every tile of the map is what the picture makes of it.
+    void expectPicture(const Picture& rows) const
+    {
+        const TGroundLayer& g = *map->GroundLayer;
+        const int h = static_cast<int>(rows.size());
+        const int w = static_cast<int>(rows[0].size());
+        float sum = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y);
+                const TGroundPtr tile = g._GetTile(x, y);
+                ASSERT_TRUE(tile);
+                const int water = WaterAt(rows, x, y);
+                // Water tiles never show a bank.
+                const int frame = water ? -1
+                                        : BankFrame(WaterAt(rows, x, y - 1), WaterAt(rows, x + 1, y),
+                                                    WaterAt(rows, x, y + 1), WaterAt(rows, x - 1, y));
+                ExpectBank(*tile, frame);
+                EXPECT_EQ(g._IsFieldWater(x, y, -1), water);
+                EXPECT_EQ(g._GetCol(x, y), water ? kWater : frame >= 0 ? kBank : kLand);
+                const float share = water ? 1.0f : frame >= 0 ? 0.5f : 0.0f;
+                EXPECT_FLOAT_EQ(g._WaterPercentage(x, y, 1, 1), share);
+                sum += share;
+            }
+        EXPECT_NEAR(g._WaterPercentage(0, 0, w, h), sum / static_cast<float>(w * h), 1e-5f);
+    }
 };
 
 }  // namespace
 
 TEST_F(GroundFixture, BankFramesFollowTheWaterNeighbours)
 {
-    struct Case {
-        int n, e, s, w, frame;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0, -1}, {0, 0, 1, 0, 0},  {0, 1, 0, 0, 1},  {1, 0, 0, 0, 2},
-        {0, 0, 0, 1, 3},  {1, 1, 1, 1, 4},  {0, 1, 1, 0, 5},  {1, 0, 0, 1, 6},
-        {0, 0, 1, 1, 7},  {1, 1, 0, 0, 8},  {1, 0, 1, 1, 9},  {1, 1, 1, 0, 10},
-        {0, 1, 1, 1, 11}, {1, 1, 0, 1, 12}, {1, 0, 1, 0, 13}, {0, 1, 0, 1, 14},
-    };
-    for (const Case& c : cases) {
-        TGroundLayer& g = land(3, 3);
+    for (const BankCase& c : kBankCases) {
+        SCOPED_TRACE(::testing::Message() << "water " << c.n << c.e << c.s << c.w);
         // North is y - 1, east x + 1, south y + 1, west x - 1.
-        if (c.n) map->_SetGround(1, 0, 1, nullptr);
-        if (c.e) map->_SetGround(2, 1, 1, nullptr);
-        if (c.s) map->_SetGround(1, 2, 1, nullptr);
-        if (c.w) map->_SetGround(0, 1, 1, nullptr);
-        const int frame = g._GetTile(1, 1)->waterframe;
-        if (c.frame < 0) {
-            EXPECT_EQ(frame, -1);
-            EXPECT_EQ(g._GetTile(1, 1)->_IsNearWater(), 0);
-        } else {
-            EXPECT_TRUE(frame == c.frame || frame == c.frame + 15)
-                << c.n << c.e << c.s << c.w << " gave " << frame;
-            EXPECT_EQ(g._GetTile(1, 1)->_IsNearWater(), 1);
-        }
-        // Water tiles never show a bank.
-        if (c.n) {
-            EXPECT_EQ(g._GetTile(1, 0)->waterframe, -1);
-        }
-    }
+        Picture rows(3, "...");
+        if (c.n) rows[0][1] = '~';
+        if (c.e) rows[1][2] = '~';
+        if (c.s) rows[2][1] = '~';
+        if (c.w) rows[1][0] = '~';
+        TGroundLayer& g = paint(rows);
+        ExpectBank(*g._GetTile(1, 1), c.frame);
+        expectPicture(rows);
+    }
+}
+
+TEST_F(GroundFixture, DryingAndFloodingUpdateTheBanksAround)
+{
+    // Two pools touching at a corner share the banks at (2, 1) and (1, 2).
+    Picture rows = {".....", ".~...", "..~..", ".....", "....."};
+    TGroundLayer& g = paint(rows);
+    expectPicture(rows);
+    ExpectBank(*g._GetTile(2, 1), 7);
+    ExpectBank(*g._GetTile(1, 2), 8);
+    // Water at a corner only makes no bank.
+    ExpectBank(*g._GetTile(0, 0), -1);
+
+    // One pool dries: the shared banks turn to the other one.
+    rows[2][2] = '.';
+    map->_SetGround(2, 2, 0, nullptr);
+    expectPicture(rows);
+    ExpectBank(*g._GetTile(2, 1), 3);
+    ExpectBank(*g._GetTile(1, 2), 2);
+
+    // A flooded bank tile loses its bank and gives its neighbours one.
+    rows[1][2] = '~';
+    map->_SetGround(2, 1, 1, nullptr);
+    expectPicture(rows);
+    ExpectBank(*g._GetTile(2, 1), -1);
+    ExpectBank(*g._GetTile(2, 2), 2);
 }
 
 TEST_F(GroundFixture, BothBankVariantsOccurAndOutsideCountsAsLand)
 {
-    TGroundLayer& g = land(9, 1);
-    for (int x = 0; x < 9; x += 2) map->_SetGround(x, 0, 1, nullptr);
+    const Picture river = {"~.~.~.~.~"};
+    TGroundLayer& g = paint(river);
     // Land tiles at odd x have water east and west only: frame 14 or 29.
     // Off the map (north and south) counts as land.
     bool low = false, high = false;
@@ -87,6 +175,8 @@
             high = high || f == 29;
         }
     EXPECT_TRUE(low && high);
+    // Choosing the variants anew changed nothing else.
+    expectPicture(river);
 }
 
 TEST_F(GroundFixture, MinimapColourFollowsTheBankFrame)
@@ -101,6 +191,8 @@
     EXPECT_EQ(map->_RedrawMM(1, 1), kBank);
     EXPECT_EQ(g._GetCol(1, 2), kWater);
     EXPECT_EQ(g._GetCol(3, 3), kLand);
+    // The water reaches its own four neighbours and no further.
+    expectPicture({"....", "....", ".~..", "...."});
     // And back to land when the water goes.
     map->_SetGround(1, 2, 0, nullptr);
     EXPECT_EQ(g._GetCol(1, 1), kLand);
